Pressing Enter on a selected placeholder goes wrong in two ways. When three or more placeholders share a number, as happens after pasting copies, Enter on the second or a later copy can select an earlier copy instead of the one that follows. When the only placeholder left is plain, the note is changed twice, so listeners also receive a half-finished text. Enter should move on to the placeholder that follows in navigation order, and should change the note's text once, with the finished result. One undo must still restore everything, and a labelled last placeholder must still be kept and selected.

The code that fills a placeholder on Enter does two jobs at once: it decides what the text should become, and it writes to the editor while it is still deciding. It removes the covered token, calls `setValue`, refreshes the session, looks up the next hole, and may then remove a second token with another `setValue`. Both problems in the task come from this mixture.

The first problem is how the next hole is remembered. `sortedHoleIndices` gives the navigation order, and the present lines correctly take the entry after the current one, wrapping round at the end. They then keep only that hole's `id`. After the refresh, `std::find_if` returns the first hole in the list with that `id`, and the list is in text order.

A number does not always identify one hole. Template insertion renumbers its holes so that numbers stay unique, but the note is ordinary text, and a user can paste the same token several times. The navigation order is sorted by number and then by start, so it already gives equal numbers a defined order. The lookup by `id` loses that order again.

Take the text "‹1› ‹1› ‹1›", with tokens at 0..3, 4..7 and 8..11, and Enter on the middle one. The order is 0, 1, 2, so the next hole is index 2, and `nextId` becomes 1. Removing 4..7 leaves tokens at 0..3 and 5..8, both with number 1. The search returns the one at 0..3, so the selection jumps backwards, although the code had chosen the third token.

With only two equal numbers the fault does not show, because a single copy is left once the covered one is gone. It needs an equal-numbered hole that stands before the chosen one and is not the covered one. That means at least three copies, with Enter on the second or a later copy that still has another copy after it.

The second problem is the intermediate write. With "f(‹1›, ‹2›)" and Enter on the first token, the present lines first set "f(, ‹2›)" with the caret at 2. They then find that one plain hole is left, and set "f(, )" with the caret at 4. The adapter tells its listeners after every change of the editing value, so they are offered a text that only exists between two steps of one key press. The session is refreshed for that text as well.

The surrounding `runRevocableOp` makes both writes one undo step, but it only promises that one undo restores everything. It does not promise to hold back the notifications in between. I therefore want the decision finished before the operation starts, so that the operation has one text to write.

For the identity of the next hole I use its start offset. Two tokens cannot open at the same offset, and the effect of the removal on that offset is simple: a hole before the removed token keeps its start, and a hole after it moves left by the token's length. In the example with three equal numbers, the third token's start goes from 8 to 5, and the token at 5..8 is the one that gets selected.

An alternative would be to keep the `id` and also count which copy of that number is meant. That needs the same knowledge of what was removed, and it is harder to read. Keeping the old list index and subtracting one where necessary is shorter, but it assumes that the remaining list is exactly the old list without one entry. Removing characters can bring the text on both sides together into a new token, and then list positions no longer match, whereas the shifted offset still points to the intended token.

For the same reason I do not derive the number of remaining holes from the old list. The plan runs `scanTemplateHoles` on the text without the covered token and applies the existing rule to that result: exactly one hole left, and no label. The session's own refresh probably uses the same scan, so the plan and the refreshed session should agree. The cost is one more scan when the key press ends in a jump, which I accept for a single key press. In the case with one plain hole left there are still two scans.

The plan holds the finished text, the caret, and optionally the start of the hole to select. For "f(‹1›, ‹2›)" it starts as "f(, ‹2›)" with the caret at 2, finds the last hole at 4, and ends as "f(, )" with the caret at 4 and no hole to select. The editor then receives only that value. The final text and caret are the same as today.

With "f(‹1›, ‹2:x›)" the remaining hole has a label, so the text stays "f(, ‹2:x›)" and the plan carries the start 4. After the write and the refresh, the hole opening at 4 is looked up in the session's list, and `jumpToHole` receives its index in that list. I keep this lookup instead of passing on an index from the plan, because the session's list after the refresh is the one that `jumpToHole` works on. If no hole opens at that offset, the caret stays where the plan puts it, much as the present code behaves when its search fails.

A single placeholder has no next hole, so the plan removes the token and leaves the caret at its start, as today. The clamping of the hole's bounds to the text length stays, and so does the early return for an empty span. The wrap from the last hole in the order to the first also stays. Only the way in which the chosen hole is found again differs.

The helpers can live in an unnamed namespace, because they need only the text, the holes and static functions of `TemplateSessionManager`. The member function keeps its signature, so neither the class declaration nor its callers are affected. The comment about the undo step has to change too, since the operation will no longer remove two tokens one after the other.

A test should press Enter on the middle of three equal tokens and expect the token at 5..8 to be selected, with the one at 0..3 left alone. Another should count the distinct texts a listener receives for "f(‹1›, ‹2›)" and expect only "f(, )", followed by one undo that restores the original. A third should pin down the labelled last token, and a fourth the wrap from the last hole to an earlier one, because there the start offset must not be shifted.

@@ -3,7 +3,8 @@
  * session if so. Each key first refreshes the session from the adapter's text, so that hole
  * offsets fit what is on screen, then matches the selection against the holes. A block hole, or no
  * hole at the selection, gives `ignored` and changes no text. Value changes take a shorter path
- * and only update the session's current hole.
+ * and only update the session's current hole. Enter works out the finished text before it touches
+ * the editor, and then writes it once.
  */
 #include "editor_tools/templates/template_interaction_key_handler.h"
 
@@ -13,6 +14,79 @@
 #include <algorithm>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// The offsets [start, end) of a token, known to lie inside its text.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+    bool isEmpty() const { return start >= end; }
+};
+
+// What Enter on a covered hole makes of the note.
+struct FillPlan {
+    QString text;
+    int caret = 0;
+    // Where the hole to select opens in `text`; none when only the caret is to be placed.
+    std::optional<int> nextStart;
+};
+
+TokenSpan clampedSpan(const TemplateHole& hole, int length)
+{
+    const int start = std::clamp(hole.start, 0, length);
+    return {start, std::clamp(hole.end, start, length)};
+}
+
+QString withoutSpan(const QString& text, const TokenSpan& span)
+{
+    QString rest = text;
+    rest.remove(span.start, span.size());
+    return rest;
+}
+
+// Matches a hole by its start, which no two holes share; pasted copies do share their number.
+auto opensAt(int offset)
+{
+    return [offset](const TemplateHole& hole) { return hole.start == offset; };
+}
+
+// Removes `token`, the span of holes[index], and finds the hole that follows it in the order of
+// navigation.
+FillPlan planFill(const QString& text, const QList<TemplateHole>& holes, int index,
+                  const TokenSpan& token)
+{
+    FillPlan plan{withoutSpan(text, token), token.start, std::nullopt};
+    if (holes.size() < 2)
+        return plan;
+    const QList<int> order = TemplateSessionManager::sortedHoleIndices(holes);
+    const int position = int(order.indexOf(index));
+    // Goes by position in the order and wraps round: with three holes, position 2 leads to (2 +
+    // 1) % 3 = 0, the first.
+    const int oldStart = holes[order[(position + 1) % order.size()]].start;
+    // Only a hole behind the removed token moves.
+    const int nextStart = oldStart < token.start ? oldStart : oldStart - token.size();
+
+    const QList<TemplateHole> left = TemplateSessionManager::scanTemplateHoles(plan.text);
+    const auto found = std::find_if(left.cbegin(), left.cend(), opensAt(nextStart));
+    if (found == left.cend())
+        return plan;
+    // The last plain placeholder only marks where the caret goes next. Enter on the first token of
+    // "f(‹1›, ‹2›)" leaves the last one at 4..7 of "f(, ‹2›)"; it is removed too, giving "f(, )"
+    // with the caret at 4. A labelled "‹2:x›" is kept and selected.
+    if (left.size() == 1 && !found->hasLabel) {
+        const TokenSpan last = clampedSpan(*found, int(plan.text.size()));
+        plan.text = withoutSpan(plan.text, last);
+        plan.caret = last.start;
+        return plan;
+    }
+    plan.nextStart = nextStart;
+    return plan;
+}
+
+} // namespace
 
 QString toString(TabHoleContextKind kind)
 {
@@ -114,58 +188,31 @@
                                                             const TemplateHole& hole, int index)
 {
     const QString text = adapter.text();
-    const int length = int(text.size());
-    const int start = std::clamp(hole.start, 0, length);
-    const int end = std::clamp(hole.end, start, length);
-    if (start >= end)
+    const TokenSpan token = clampedSpan(hole, int(text.size()));
+    if (token.isEmpty())
         return;
 
     const QList<TemplateHole> holes = m_session.state().holes;
-    // The next hole is remembered by id, since removing this token shifts the offsets and indices
-    // of those after it.
-    std::optional<int64_t> nextId;
-    if (holes.size() >= 2) {
-        const QList<int> order = TemplateSessionManager::sortedHoleIndices(holes);
-        const int position = int(order.indexOf(index));
-        // Goes by position in the text and wraps round: with three holes, position 2 leads to (2 +
-        // 1) % 3 = 0, the first.
-        nextId = holes[order[(position + 1) % order.size()]].id;
-    }
-
-    // Removing the token, moving on and possibly removing the last token all run inside one
-    // operation, so a single undo reverts them together.
+    // Complete before the first write, so that listeners are given the finished text and no step
+    // on the way to it.
+    const FillPlan plan = planFill(text, holes, index, token);
+
+    // Writing the text and moving on run inside one operation, so a single undo reverts them
+    // together.
     adapter.runRevocableOp([&] {
-        QString emptied = text;
-        emptied.remove(start, end - start);
-        adapter.setValue(
-            {emptied, engine::TextSelection::collapsed(start), engine::TextRange::empty()});
+        adapter.setValue({plan.text, engine::TextSelection::collapsed(plan.caret),
+                          engine::TextRange::empty()});
         // Offsets must be read again from the text as the adapter now holds it before another hole
         // is looked up.
         m_session.refreshSessionFromText(adapter.text());
-        // With no other hole the caret stays where the token was; the same happens if the next one
-        // is not found after the refresh.
-        if (!nextId)
+        // With no hole to select the caret stays where the plan puts it; the same happens if none
+        // opens at the planned offset after the refresh.
+        if (!plan.nextStart)
             return;
         const QList<TemplateHole> left = m_session.state().holes;
-        const auto found = std::find_if(left.cbegin(), left.cend(),
-                                        [&](const TemplateHole& h) { return h.id == *nextId; });
+        const auto found = std::find_if(left.cbegin(), left.cend(), opensAt(*plan.nextStart));
         if (found == left.cend())
             return;
-        // Enter on the first token of "f(‹1›, ‹2›)" leaves "f(, ‹2›)" with the last token at 4..7;
-        // it is removed too, giving "f(, )" with the caret at 4. A labelled "‹2:x›" would be kept
-        // and jumped to.
-        if (left.size() == 1 && !found->hasLabel) {
-            // The last plain placeholder only marks where the caret goes next.
-            const QString current = adapter.text();
-            const int tokenStart = std::clamp(found->start, 0, int(current.size()));
-            const int tokenEnd = std::clamp(found->end, tokenStart, int(current.size()));
-            QString finished = current;
-            finished.remove(tokenStart, tokenEnd - tokenStart);
-            adapter.setValue({finished, engine::TextSelection::collapsed(tokenStart),
-                              engine::TextRange::empty()});
-            m_session.refreshSessionFromText(adapter.text());
-            return;
-        }
         // The index counts in the refreshed list, not in the one the key press started from.
         m_session.jumpToHole(adapter, int(found - left.cbegin()));
     });
